The pattern diff cases in `TstPatternDiff` all start from one fixed earlier version, a LOOP detail row followed by a LINE trailer row. So a detail row that begins as LINE, a resize on the second row, and a row that is only added are not covered.

Please cover those starting points. From the usual earlier version, also cover a change on both rows at once and a row that is only removed. In addition, each existing case should confirm that swapping the versions still agrees on whether they differ, and that the later version shows no change against itself.

Today `diff()` calls `diffOf({kDetail, kTrailer}, after)`, and the comment above the call says so: every data row is compared with the same before version. The table therefore varies only the after side. Whatever the diff derives from the before side, such as the row's former type, its former number or the rows it already has, is tested with a single value.

The case "alignment, fill and type" shows why this matters. It expects `row 1 (LOOP): type LOOP -> LINE`, so the name in brackets is the type the row had before. Because the before row is always LOOP, a diff that printed LOOP in the brackets unconditionally would pass this case too. Starting from the LINE form and ending at `kDetail` should give `row 1 (LINE): type LINE -> LOOP`, followed by `row 1 (LINE): Field2 PAYAMT: alignment left -> right, fill ' ' -> '0'`. Only a diff that really reads the earlier type produces both lines.

The row number has the same weakness. The resize case changes the detail row at row 1 and expects `positions 36-38 move by +5; line 38 -> 43`. If the trailer comes first in both versions, the same resize has to be reported for row 2, with the same positions and the same line lengths, because positions are counted within a line. The expected text is the existing one with only the row number changed.

For added and removed rows, the current table has one case that does both at once, with a LINE row on each side. I want each to occur alone, and with a LOOP row as well. `kDetail` writes 1 + 9 + 25 + 3 = 38 characters and `kTrailer` writes 1 + 5 = 6. Going from the trailer alone to detail plus trailer should give `row 1 (LOOP) added: 38 characters`, and going from the detail alone to both should give `row 2 (LINE) added: 6 characters`. Dropping the detail from the usual before version should give `row 1 (LOOP) removed: 38 characters`. In all three, the remaining row has the same text on both sides, and `PatternDiff` pairs such rows first, so nothing else should be reported.

A change on both rows at once is also worth a case. With the resized detail and a trailer whose constant is X instead of T, neither row has an identical partner. The diff is documented to pair such rows in order, so I expect the resize line for row 1 and then `row 2 (LINE): Field1 constant 'T' -> constant 'X'`. This case starts from the usual before version, so it belongs in the existing table, as does the removed row.

For the other starting points I considered adding a `before` column to the existing table. That would mean rewriting every present row just to repeat `kDetail` and `kTrailer`, and the comment about the shared before version would become false. A second data-driven test, `diffOfOtherVersions`, with its own `before` column leaves the existing cases readable and keeps that comment true. The resized and the restyled detail rows are then needed in both tables, so I give them names beside `kDetail` and `kTrailer`. The existing cases use the same names, so their inputs stay what they are.

Inside `diff()` two further checks apply to every data row without any new expected text. Diffing `after` against the usual before version must be empty exactly when `expected` is empty. This is most useful for "other text, the same output", where the longer form `[C]:D:7` then stands on the before side. Diffing `after` against itself must give an empty list. Both checks follow the existing `QTEST`, so a wrong text in the forward direction is still reported first.

I deliberately compare only emptiness in the swapped direction, not the full text. The present cases show how a growing line is worded, but not how a shrinking one is, and I don't want to fix a wording by guesswork. For the same reason, the new expected texts use only forms that the existing cases already contain: added, removed, type, alignment, fill, constant and a growing length.

No helper has to change, because `diffOf` already takes both versions as parameters and loads each into its own grid. The tests I add should pass with the program as it is. Their value is that a mistake in how the diff reads the earlier version's row types, row numbers or row count would no longer go unnoticed.

@@ -14,6 +14,10 @@
 const QString kDetail = "[D];[C]:D;[F]:{PAYAMT}:9:R:0:::0;[F]:{PAYEENAME}:25:L: :::0;[F]:{BANKCODE}:3:L";
 // Constant T plus a 5-digit count: a 6-character line.
 const QString kTrailer = "[H];[C]:T;[F]:{RECCOUNT}:5:R:0:::0";
+// The detail line with PAYEENAME at 30 characters instead of 25: a 43-character line.
+const QString kResized = QString(kDetail).replace(":25:", ":30:");
+// The detail line as type LINE, its PAYAMT left aligned and filled with spaces.
+const QString kRestyled = "[H];[C]:D;[F]:{PAYAMT}:9:L: :::0;[F]:{PAYEENAME}:25:L: :::0;[F]:{BANKCODE}:3:L";
 
 // Loads each version under the same [T] BANK line into its own grid and returns the diff as one
 // text line per change.
@@ -45,7 +49,7 @@
         QTest::newRow("other text, the same output") << QStringList{
             "[D];[C]:D:7;[F]:{PAYAMT}:9:R:0;[F]:{PAYEENAME}:25:L: :::0;[F]:{BANKCODE}:3:L::::0", kTrailer} << QStringList();
         // 25 -> 30 moves BANKCODE from 36-38 by +5, and the line grows from 38 to 43.
-        QTest::newRow("a resize") << QStringList{QString(kDetail).replace(":25:", ":30:"), kTrailer} << QStringList{
+        QTest::newRow("a resize") << QStringList{kResized, kTrailer} << QStringList{
             "row 1 (LOOP): Field3 PAYEENAME: length 25 -> 30: positions 36-38 move by +5; line 38 -> 43"};
         QTest::newRow("an insertion") << QStringList{QString(kDetail).replace(";[F]:{BANKCODE}", ";[C]:--;[F]:{BANKCODE}"), kTrailer}
             << QStringList{"row 1 (LOOP): Field4 constant '--' added at 36 (2 characters): positions 36-38 move by +2; line 38 -> 40"};
@@ -53,7 +57,7 @@
         // passes.
         QTest::newRow("a move") << QStringList{"[D];[C]:D;[F]:{BANKCODE}:3:L;[F]:{PAYAMT}:9:R:0:::0;[F]:{PAYEENAME}:25:L: :::0", kTrailer}
             << QStringList{"row 1 (LOOP): Field4 BANKCODE moved to Field2: 36-38 -> 2-4"};
-        QTest::newRow("alignment, fill and type") << QStringList{"[H];[C]:D;[F]:{PAYAMT}:9:L: :::0;[F]:{PAYEENAME}:25:L: :::0;[F]:{BANKCODE}:3:L", kTrailer}
+        QTest::newRow("alignment, fill and type") << QStringList{kRestyled, kTrailer}
             << QStringList{"row 1 (LOOP): type LOOP -> LINE", "row 1 (LOOP): Field2 PAYAMT: alignment right -> left, fill '0' -> ' '"};
         // The detail row is matched where it now stands, so only HEAD (4 characters) is added and
         // the trailer (6 characters) removed.
@@ -61,12 +65,46 @@
             << QStringList{"row 1 (LINE) added: 4 characters", "row 2 (LINE) removed: 6 characters"};
         QTest::newRow("a constant's text") << QStringList{QString(kDetail).replace("[C]:D", "[C]:E"), kTrailer}
             << QStringList{"row 1 (LOOP): Field1 constant 'D' -> constant 'E'"};
+        // Neither row has its like in the other version: they are paired in order.
+        QTest::newRow("a change on each row") << QStringList{kResized, QString(kTrailer).replace("[C]:T", "[C]:X")}
+            << QStringList{"row 1 (LOOP): Field3 PAYEENAME: length 25 -> 30: positions 36-38 move by +5; line 38 -> 43",
+                           "row 2 (LINE): Field1 constant 'T' -> constant 'X'"};
+        QTest::newRow("only a row removed") << QStringList{kTrailer}
+            << QStringList{"row 1 (LOOP) removed: 38 characters"};
     }
     void diff()
     {
         QFETCH(QStringList, after);
         // Every row is compared with the same before version: kDetail, then kTrailer.
         QTEST(diffOf({kDetail, kTrailer}, after), "expected");
+        // Whether two versions differ does not depend on which of them comes first.
+        QFETCH(QStringList, expected);
+        QCOMPARE(diffOf(after, {kDetail, kTrailer}).isEmpty(), expected.isEmpty());
+        // No version differs from itself.
+        QCOMPARE(diffOf(after, after), QStringList());
+    }
+
+    // The same from other before versions than kDetail, then kTrailer.
+    void diffOfOtherVersions_data()
+    {
+        QTest::addColumn<QStringList>("before"); QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        // A row is named by the type it had before, here LINE.
+        QTest::newRow("alignment, fill and type, from LINE") << QStringList{kRestyled, kTrailer} << QStringList{kDetail, kTrailer}
+            << QStringList{"row 1 (LINE): type LINE -> LOOP", "row 1 (LINE): Field2 PAYAMT: alignment left -> right, fill ' ' -> '0'"};
+        // Positions count within the line, so only the row number differs from a resize on row 1.
+        QTest::newRow("a resize on the second row") << QStringList{kTrailer, kDetail} << QStringList{kTrailer, kResized}
+            << QStringList{"row 2 (LOOP): Field3 PAYEENAME: length 25 -> 30: positions 36-38 move by +5; line 38 -> 43"};
+        QTest::newRow("only a row added before") << QStringList{kTrailer} << QStringList{kDetail, kTrailer}
+            << QStringList{"row 1 (LOOP) added: 38 characters"};
+        QTest::newRow("only a row added after") << QStringList{kDetail} << QStringList{kDetail, kTrailer}
+            << QStringList{"row 2 (LINE) added: 6 characters"};
+    }
+    void diffOfOtherVersions()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTEST(diffOf(before, after), "expected");
     }
 };
 
